When watch samples several stations and ends, it says nothing about stations that have stopped answering, so a run can exit successfully while a module is dead. Name the stations still not answering at the end on standard error, leaving the exit code as it is.

watchEnd decides the result from one number, answered. If any sample got a reply, or g_stop is set, it returns ExitOk and prints nothing; otherwise it fails with ExitNoReply. For a line of modules that number is shared by every station, so one healthy module is enough to hide a silent one. A warning probably appears when a station is first lost, but in a long run that can be far back in the log by the time the watch ends.

The knowledge is already there when watchLine finishes: each Station in line carries its silence state, and silence.lost says whether it is currently considered lost. I collect those addresses after the loop and pass them to watchEnd, which prints one warning. The parameter defaults to an empty list, so a caller that passes only the context and the count still works and prints nothing new. I don't turn this into a failing exit code: ExitNoReply means no valid reply was received, and scripts that accept a partly silent line today should keep working.

Take stations 1, 2 and 3, with answered at 40 and station 2 lost at the end. At present watchEnd returns ExitOk without a word. With the change it still returns ExitOk, but first prints "watch: still not answering at the end: station 2". If answered is 0 and nobody asked for a stop, the result is still ExitNoReply with "watch: no sample got a reply"; I return before the new warning there, because a list of stations would only repeat it. A stop before any answer still ends well, and now names the stations already found lost.

A station that was lost but answered again before the end should not be named, since the flag reflects the latest state and not the history. A test should pin that down, along with a line whose stations all answer, which must give no extra warning, and two lost stations, which must come out in the order watched. The warning goes through c.warn, so it reaches standard error and leaves the samples on standard output clean for CSV or JSON readers.

@@ -362,10 +362,16 @@
 };
 
 // A watch that got answers ends well, and so does one stopped on request
-// (Ctrl-C, a service manager's stop) before any came.
-int watchEnd(Context &c, int answered)
-{
-    return answered > 0 || g_stop ? ExitOk : c.fail(ExitNoReply, QStringLiteral("watch: no sample got a reply"));
+// (Ctrl-C, a service manager's stop) before any came. silent: a line's
+// stations lost at the end, named once more, as the word of their loss may
+// be far back in the log; they do not change the exit.
+int watchEnd(Context &c, int answered, const QStringList &silent = {})
+{
+    if (answered == 0 && !g_stop)
+        return c.fail(ExitNoReply, QStringLiteral("watch: no sample got a reply"));
+    if (!silent.isEmpty())
+        c.warn(QStringLiteral("watch: still not answering at the end: %1").arg(silent.join(QStringLiteral(", "))));
+    return ExitOk;
 }
 
 // The CSV header: the time, the station on a line, the channels.
@@ -669,7 +675,11 @@
                 printSample(c, regs, time, sample, gone, st.address);
         }
     }
-    return watchEnd(c, answered);
+    QStringList silent;
+    for (const Station &st : line)
+        if (st.silence.lost)
+            silent << QStringLiteral("station %1").arg(st.address);
+    return watchEnd(c, answered, silent);
 }
 
 void requestStop()
